The song content tests hold only the Easy chart to the spacing its source asks for and to the stretch of the song where notes may fall. A Hard or Expert chart with notes crowded together, or with a note in the fade, goes unnoticed. The separate distance that a source sets for fill notes is not checked at all. Please hold all five difficulties of every song to their own spacing, to the opening lead-in and to the start of the fade, and check the fill distance too, with failures that name the difficulty.

The Easy test takes its notes with `NoteTab::Easy`, and it parses the source a second time because the spacing the song asks for is read from there. Its last expectation keeps `easy.back().timeAppear` below 29.0f, with the message "nothing in the fade". These are rules about a chart in general, yet this test applies them to one difficulty. `SongSource::chart` holds a `ChartSpacing` for each of the five difficulties, so a source makes four more promises of the same kind that this test does not look at.

Each `ChartSpacing` also carries two values. `spacing` is the least distance between two chart notes of a difficulty, and `fill` is the least distance between a fill note and any other chart note. The second value is normally meant to be wider, since its default is 0.5 s against 0.25 s for `spacing`. A fill note that sits too close to the lead can therefore satisfy `spacing` and still break the rule. That calls for a check of its own.

I leave the Easy test's limits where they are and put the general rules in a new parameterised test that loops over the five tabs. Folding the loop into the Easy test does not work well, because its bounds of 80 and 250 notes belong to Easy alone. The new test reads notes through `songtest::readerNotes`, which is what the level receives, and those notes arrive in time order, so neighbouring differences are enough. The spacing comparison allows 1e-4 s for rounding, because `timeAppear` is a float and tempos are stored as whole microseconds.

The limits in time come from `CompileSettings{}`, the same defaults that `compiled` is meant to use, rather than from new literals. With those defaults the first note must not come before 0.25 s, and the last must come before 30.0 minus 1.0, which is 29 s. The lead-in gets the same 1e-4 s allowance. At 180 beats per minute, for example, a quarter is stored as 333333 microseconds, so three sixteenths last 0.24999975 s, and a strict comparison with 0.25 would reject a correct chart.

The fill rule cannot be checked on the reader's notes, because `NoteData` does not say which notes are fill. `ChartNote` does, so the second test works on `song.charts[tab]`. For each fill note it finds the nearest other note and compares that distance with `fill`. I compare against all the notes rather than only the two neighbours, which matches the rule as it is worded and does not depend on the order in which the builder leaves the vector. The charts are small enough for the quadratic loop to be harmless. Taking the absolute difference of two doubles needs `<cmath>`.

Suppose a song asks for 0.25 s in Hard and its chart has notes at 10.0 s and 10.05 s. The Easy test never requests that tab, so it has nothing to say about the pair. Under the new test the least gap is about 0.05, which is below 0.2499, and the failure names difficulty 3. Now take a Medium fill note 0.3 s from a lead note, with `spacing` 0.25 and `fill` 0.5. The spacing check accepts it, while the fill check sees 0.3 against 0.4999 and fails with the tick.

Some cases need care. An empty list would make `front()` and `back()` invalid, so the test asserts that there are notes before it uses them. A chart with a single note keeps the starting value of 1e9 as its least gap and passes the spacing check, as it should. A difficulty without fill notes gives the second test nothing to compare, which is also correct, because a source need not have a fill part.

Three tests now need the parsed source, and `compiled` parses it as well, so I give them one small function, `sourceOf`. It names the file as the song's id plus ".song", as `compiled` already does. The Easy test currently passes "s", so a parse error raised there would point at a file called "s"; with the shared function it names the real song. The compiled songs remain cached as before, and parsing the text again is probably cheap beside compiling. The expectations follow the documented rules of the chart builder and the compiler, so the existing sources should satisfy them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -19,6 +20,11 @@
 using namespace assets::songs;
 using Vekora::ContentReader::NoteTab;
 
+// The parsed source of a song, which holds the spacings it asks for in each difficulty.
+SongSource sourceOf(const std::string& id) {
+    return SongSourceParser::parse(songtest::readSongSource(id), id + ".song");
+}
+
 // Each song is compiled once per process, on first use, and shared by the tests below. Adding to a
 // std::map leaves its other elements in place, so references handed out earlier stay valid. A song
 // that fails to parse or compile throws before anything is stored.
@@ -26,7 +32,7 @@
     static std::map<std::string, CompiledSong> cache;
     auto it = cache.find(id);
     if (it == cache.end()) {
-        const SongSource source = SongSourceParser::parse(songtest::readSongSource(id), id + ".song");
+        const SongSource source = sourceOf(id);
         it = cache.emplace(id, SongCompiler::compile(source, id + ".song", CompileSettings{})).first;
     }
     return it->second;
@@ -47,7 +53,7 @@
 TEST_P(EachSong, EasyHoldsEightyToTwoHundredFiftyEvenlySpacedNotes) {
     const CompiledSong& song = compiled(GetParam());
     // Parsed again because the spacing the song asks for is read from its source.
-    const SongSource source = SongSourceParser::parse(songtest::readSongSource(GetParam()), "s");
+    const SongSource source = sourceOf(GetParam());
     const auto easy = songtest::readerNotes(song.midi, NoteTab::Easy);
     EXPECT_GE(easy.size(), 80u);
     EXPECT_LE(easy.size(), 250u);
@@ -67,6 +73,43 @@
     EXPECT_GE(easy.front().timeAppear, 0.25f) << "the first ball is fired 0.125 s before its note";
     EXPECT_GT(easy.back().timeAppear, 24.0f) << "the chart spans the 30-second song";
     EXPECT_LT(easy.back().timeAppear, 29.0f) << "nothing in the fade";
+}
+
+TEST_P(EachSong, EveryDifficultyKeepsItsSpacingBetweenLeadInAndFade) {
+    const CompiledSong& song = compiled(GetParam());
+    const SongSource source = sourceOf(GetParam());
+    const CompileSettings settings{};  // the defaults, as in compiled()
+    for (std::size_t tab = 0; tab < 5; ++tab) {
+        const auto notes = songtest::readerNotes(song.midi, static_cast<NoteTab>(tab));
+        ASSERT_FALSE(notes.empty()) << "difficulty " << tab;
+        double least = 1e9;
+        for (std::size_t i = 1; i < notes.size(); ++i) {
+            const double gap = notes[i].timeAppear - notes[i - 1].timeAppear;
+            least = std::min(least, gap);
+        }
+        // The 1e-4 allows for rounding, of the times and of the tempo stored in microseconds.
+        EXPECT_GE(least, source.chart[tab].spacing - 1e-4) << "the least gap of difficulty " << tab;
+        EXPECT_GE(notes.front().timeAppear, settings.leadInSeconds - 1e-4) << "difficulty " << tab;
+        EXPECT_LT(notes.back().timeAppear, settings.songSeconds - settings.fadeSeconds)
+            << "difficulty " << tab << " has a note in the fade";
+    }
+}
+
+// Read from the compiled charts, since the reader's notes do not tell fill from lead.
+TEST_P(EachSong, FillNotesKeepTheirDistanceFromEveryOtherNote) {
+    const CompiledSong& song = compiled(GetParam());
+    const SongSource source = sourceOf(GetParam());
+    for (std::size_t tab = 0; tab < 5; ++tab) {
+        for (const ChartNote& n : song.charts[tab]) {
+            if (!n.fill) continue;
+            double nearest = 1e9;
+            for (const ChartNote& other : song.charts[tab]) {
+                if (&other != &n) nearest = std::min(nearest, std::abs(other.seconds - n.seconds));
+            }
+            EXPECT_GE(nearest, source.chart[tab].fill - 1e-4)
+                << "difficulty " << tab << " tick " << n.tick << " is a fill note too close to another";
+        }
+    }
 }
 
 TEST_P(EachSong, EveryChartNoteLiesOnANoteOfTheMusic) {
